The screen saver's banner is meant to jump to a new place every two seconds, but the new place is drawn at random without regard to the one it leaves. It can land on the same spot or cover much of it, so some cells stay lit over several jumps, which is just what a screen saver should prevent. Each jump should land clear of the place before it. On a display with too few rows for that, it should overlap that place as little as possible. The choice should otherwise stay random, with the banner always seen whole.

ChoosePlace draws a column with Random(45) + 1 and a row with Random(shown - 2) + 2, and it takes no account of where the banner is now. The loop in RunScreenSaver does know that place, because it keeps bannerColumn and bannerRow for BlankBanner, but ChoosePlace only receives rows and the two output references. Two consecutive draws are therefore independent, and nothing keeps them apart.

The effect is easy to work out for an ordinary display of 25 rows. The middle row can be 2 to 24 and the column 1 to 45, which makes 1035 places. Suppose the banner stands at column 20, row 12. It is 33 columns wide and three rows high, and no start column is more than 25 away from column 20, so every place in rows 10 to 14 overlaps it. That is 225 of the 1035 places, so more than a fifth of the jumps from there light some of the same cells again. One draw in 1035 does not move the banner at all.

The rule I want is that the next place shares as few cells as possible with the one being left. Two banners share max(0, 33 - column distance) columns and max(0, 3 - row distance) rows, and the product of the two is the number of common cells. SharedCells computes exactly that. A result of zero means that the places are fully clear of each other, either sideways or vertically.

NextPlace then goes through every permitted place, keeps those with the lowest count and picks one of them with Random. From column 20, row 12 on 25 rows, the lowest count is zero, and the candidates are rows 2 to 9 and 15 to 24 in all 45 columns. That leaves 810 places, so the jump remains hard to predict while the five overlapping rows drop out.

The obvious alternative is to call ChoosePlace again until the result does not overlap. On a small display that might never succeed, so it would need a retry limit and then a second rule for what to do when the limit is reached. Minimising the shared cells covers both situations with one rule and a loop of known length. Even with 50 rows there are only 48 middle rows times 45 columns to look at, 2160 places once per jump, which is negligible next to a two-second pause.

The small display is the case that decides the design. With three rows shown, the middle row can only be 2, and from column 20 no start column in 1 to 45 is 33 away. Today any of the 45 columns may come next, including column 20 itself. Under the new rule, column 1 would share 14 columns by three rows, which is 42 cells, while column 45 shares 8 by three, which is 24. Column 45 is the single best place, so the banner goes there. From column 45, columns 1 to 12 are all completely clear, so the following jump is again a random choice, this time among 12.

A fully clear place exists from any position once eight rows are shown. The middle row then ranges over at least 2 to 7, and each of those rows has another one at least three away: row 4 can go to 7, and row 5 can go to 2. With seven rows shown, row 4 has no such partner, so a banner in the middle columns there has to accept some overlap. I state that limit in the comment on NextPlace, so that nobody takes the rule for an absolute promise.

The number of shown rows is read again for each choice today, through BiosDisplayRows, and I keep that by moving the calculation into LastBannerRow, which both the first and the later choices call. If a terminal becomes shorter while the saver runs, the place being left may lie below the rows now shown. The distances are taken as absolute values, so the count is still right, and the new place is still limited to rows that are shown. The minimum of three rows also stays, so the range of middle rows always contains at least row 2.

The candidate list cannot be empty. The count starts at 33 times 3, which is the most that two banners can share, and a place is skipped only when it shares more than the lowest count so far. The first place examined is therefore always kept, and the list is only cleared immediately before another place goes in. Random thus always receives at least 1, which its distribution from 0 to n - 1 requires.

The first place has no predecessor, so FirstPlace draws it as ChoosePlace does now, with the same two ranges. I give the pair a small BannerPlace type, because NextPlace both takes and returns a place, and four loose integers would be easy to mix up. In the loop, place takes over from bannerColumn and bannerRow, and next takes over from column and row. The sequence of blanking the old banner, moving on and drawing stays as it is. BlankBanner and DrawBanner keep their integer parameters, since they have no need to change.

I leave the column range at 1 to 45. A banner 33 columns wide would still fit on an 80-column screen from column 48, but widening the range is a separate decision and would not cure the overlap. Naming the number bannerStartColumns is enough, because the drawing of the first place and the search now both use it. The banner's text and the clock in it are not touched, which matters because the unit tests read the clock at a fixed offset of 21 from the banner's column.

A test should run the saver with a scripted host, find the banner on the screen, let two seconds pass and find it again. With 25 rows shown, and also with exactly eight, consecutive places should differ by at least 33 columns or at least three rows over many jumps. With three rows shown, the row should stay 2 and the column should change at every jump. The test should not pin exact places, because std::uniform_int_distribution may give different numbers with another standard library.

@@ -1,12 +1,17 @@
 // The screen saver: the screen blanked, and a banner with the program's name and a clock
 // that jumps to a new random place every two seconds, until a key or the mouse ends it.
+// Each place shares as few cells with the one before as the display allows, so that the
+// banner does not go on lighting the same spot.
 // The mouse layer is here too, since only the saver asks the mouse.
 //
 // The saver never spins: it sleeps in the host until input arrives or the next whole second.
 #include "tui/screen_saver.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -23,6 +28,14 @@
 
 constexpr int32_t msPerDay = 86400000;
 constexpr int bannerWidth = 33;
+constexpr int bannerHeight = 3;
+constexpr int bannerStartColumns = 45; // the banner starts in one of the columns 1 to 45
+
+// Where the banner stands: its first column and its middle row, 1-based.
+struct BannerPlace {
+  int column = 1;
+  int row = 2;
+};
 
 std::minstd_rand saverRandom;
 
@@ -33,13 +46,48 @@
 
 int Random(int n) { return std::uniform_int_distribution<int>(0, n - 1)(saverRandom); }
 
-// The banner's next place: its middle row within the rows the display shows (a terminal may
-// show fewer than the screen has), so that the banner is always seen whole.
-void ChoosePlace(uint8_t rows, int& column, int& row) {
+// The last row the banner's middle row may take (the first is 2): within the rows the
+// display shows (a terminal may show fewer than the screen has), so that the banner is
+// always seen whole.
+int LastBannerRow(uint8_t rows) {
   int shown = BiosDisplayRows() < rows ? BiosDisplayRows() : rows;
   if (shown < 3) shown = 3;
-  column = Random(45) + 1;
-  row = Random(shown - 2) + 2;
+  return shown - 1;
+}
+
+// The banner's first place: any that is seen whole.
+BannerPlace FirstPlace(uint8_t rows) {
+  BannerPlace place;
+  place.column = Random(bannerStartColumns) + 1;
+  place.row = Random(LastBannerRow(rows) - 1) + 2;
+  return place;
+}
+
+// The number of cells that banners at the two places have in common.
+int SharedCells(const BannerPlace& a, const BannerPlace& b) {
+  int sharedColumns = std::max(0, bannerWidth - std::abs(a.column - b.column));
+  int sharedRows = std::max(0, bannerHeight - std::abs(a.row - b.row));
+  return sharedColumns * sharedRows;
+}
+
+// The banner's next place: a random one of those that share the fewest cells with the place
+// it leaves. With eight rows or more shown that is always a place quite clear of it; with
+// fewer there may be none, and the banner goes as far off as it can.
+BannerPlace NextPlace(uint8_t rows, const BannerPlace& from) {
+  std::vector<BannerPlace> candidates;
+  int fewest = bannerWidth * bannerHeight;
+  int lastRow = LastBannerRow(rows);
+  for (int row = 2; row <= lastRow; ++row) {
+    for (int column = 1; column <= bannerStartColumns; ++column) {
+      BannerPlace place{column, row};
+      int shared = SharedCells(from, place);
+      if (shared > fewest) continue;
+      if (shared < fewest) candidates.clear();
+      fewest = shared;
+      candidates.push_back(place);
+    }
+  }
+  return candidates[size_t(Random(int(candidates.size())))];
 }
 
 void DrawBanner(int column, int row) {
@@ -82,20 +130,18 @@
   HideCursor();
 
   saverRandom.seed(uint32_t(SecondsOfDay()));
-  int column, row;
-  ChoosePlace(rows, column, row);
+  BannerPlace next = FirstPlace(rows);
 
   OpenWindow(1, 1, screenColumns, rows, "", FrameBlank, attrGreyOnBlack, attrGreyOnBlack);
   host->SetMouseTracking(true);
   // Only what the mouse does while the saver runs ends it: drop motion counted before.
   if (mousePresent) MouseMotion();
 
-  int bannerColumn = column, bannerRow = row;
+  BannerPlace place = next;
   bool ended = false;
   while (!ended) {
-    BlankBanner(bannerColumn, bannerRow);
-    bannerColumn = column;
-    bannerRow = row;
+    BlankBanner(place.column, place.row);
+    place = next;
     int32_t start = SecondsOfDay();
     int32_t drawnSecond = -1;
     for (;;) {
@@ -106,12 +152,12 @@
       int32_t now = SecondsOfDay();
       if (SecondsBetween(start, now) >= 2) break;
       if (now != drawnSecond) {
-        DrawBanner(bannerColumn, bannerRow);
+        DrawBanner(place.column, place.row);
         drawnSecond = now;
       }
       host->WaitForInput(MillisecondsUntilNextSecond());
     }
-    ChoosePlace(rows, column, row);
+    next = NextPlace(rows, place);
   }
 
   while (KeyAvailable()) ReadKeyCode();
